Changing the style of part of a text object can leave its runs half changed when a style copy fails: runs stay split, or one ends up without a style. Restyling a range must either take full effect or leave the runs as they were and return the error. Asking for a run's details must likewise hand out no styles and report no extent when the call is refused. Finding the runs of a range should no longer visit every run, because callers step through long texts one index at a time. Successful results stay the same.

The text object keeps a vector of runs, each with a start, an end and a raw ATSUStyle that the destructor disposes. TXNSetTypeAttributes works on that vector in place: it calls SplitAt for start and for end, swaps the style of each run that RunsIn finds, and finishes with MergeNeighbours. Every step changes the live list, so any step that fails midway leaves the object in an intermediate state.

There are two such failures. SplitAt does not look at the result of ATSUCreateAndCopyStyle. If the copy fails, copy stays null and a run with a null style goes into the list, where SameStyle dereferences it during the merge. The loop in TXNSetTypeAttributes does check its copy, but it returns at once, after the splits and before the merge. The runs then remain split although their styles are equal, which breaks the rule that neighbours differ.

Take a text of 10 units in one plain run, and a bold style set on [3, 7). When all goes well, the present lines split the run into [0, 3), [3, 7) and [7, 10) and make the middle one bold. If the copy for the middle run fails after both splits have worked, the caller gets memFullErr, yet TXNCountRunsInRange over the whole text now answers 3 instead of 1. A caller that reads an error as "nothing happened" is wrong.

The query call has a similar weakness. TXNGetIndexedRunInfoFromRange writes runStart, runEnd and dataType first, and then judges each attribute's tag just before copying its style. With two attributes, the first kTXNATSUIStyle and the second some other tag, it creates a style for the first and then returns paramErr. The header says that the caller disposes the copy, but few callers would look for one after an error, so that style leaks.

The last problem is cost. RunsIn walks all the runs and builds a vector of indexes, even when only one run is wanted. PXStyledText.cpp passes kTXNStartOffset and kTXNEndOffset together with an index, probably in a loop over all runs. Each such query collects every index again, so stepping through n runs takes work proportional to n squared.

All of this comes from how the runs are held, so I rework that part as a whole. Each Run keeps only its start and a std::unique_ptr to its style, and a run ends where the next one starts or at the end of the text. Gaps and overlaps can then no longer be expressed, and the object needs no destructor of its own. The default deleter does the same delete as ATSUDisposeStyle, so ownership does not change in substance.

With sorted starts, RunsIn can use binary search and return a span of two indexes. The first index belongs to the run containing start, which std::upper_bound finds one past. The last is the first run that starts at or after end, searched for from that point on. A start at or beyond the text's length gives an empty span, which also covers an empty text without runs.

Empty ranges need care, because the present condition treats them in a particular way. For [5, 5) inside [0, 10), the old test finds the run, since 0 < 5 and 10 > 5. The new search also gives first 0 and last 1. For [4, 4) between [0, 4) and [4, 10), the old test finds neither run. The new one starts at the second run, whose start is not below 4, so last equals first and the count is 0.

For restyling I considered keeping the split and merge steps and undoing them on failure. The undo would need its own merging, and it would still pass through states that break the rule about neighbours. Copying the whole list, changing the copy and swapping it in would be safe, but it would copy every style for a change to one word. Working out the result before touching the list is cheaper and easier to follow.

ReplaceStyle therefore determines whether the first run keeps a head before start and whether the last keeps a tail from end on. It then compares the new style with whatever will stand on each side of the range. Only those two edges can produce equal neighbours, because the rest of the list already satisfies the rule. At most two runs are new: the styled range and a kept tail. Their styles are copied first, and the list changes only after the copies exist.

In the example, ReplaceStyle prepares a bold run at 3 and a plain run at 7 and places them behind the head, so the starts are 0, 3 and 7. If either copy fails, memFullErr is returned while the list still holds its single run at 0. If bold is then set on [0, 3), the style after the range is already bold. The new run at 0 replaces both old ones, and the starts become 0 and 7. Setting bold on a range strictly within a bold run prepares nothing and changes nothing.

Several attributes in one call currently each go through the full split, replace and merge. Since each style replaces the previous one whole over the same range, only the last has a lasting effect. All attributes are still checked first, with the same paramErr and kATSUInvalidStyleErr, and then the last style alone is applied. A count of 0 with a valid range still returns noErr and does nothing.

In the query, the tags are now judged before anything is produced, and the extent is written only after the copies have succeeded. If a later copy fails, the earlier ones are disposed and their pointers set to null, so the caller's array holds no stale styles. A caller can notice one difference: with a wrong tag, runStart, runEnd and dataType are no longer filled in. The error code in that case is still paramErr.

Tests should pin the run starts and ends after restyling the head, middle and tail of a run, across several runs, and next to an equal neighbour on either side. They should also cover the empty ranges above, a range beyond the text, and a query whose second tag is wrong. The failed copy needs a test build whose non-throwing operator new can be made to fail. It should then compare the count and extents before and after the failed call. The copy of a style's attribute map can still throw by itself, as it can today, and I leave that alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // both pass the same value check. The writer fills block offsets and sizes in after the blocks are
 // built; the reader walks the same layout through a bounds-checked window and hands results over
 // only once the entire stream has proved sound. The text object owns a separate style for each
-// run, so an edit splits runs at its ends, replaces the styles between and merges equal neighbours
-// again.
+// run. An edit first works out which runs its range will leave and copies the styles they need, and
+// only then changes the list, so a failed edit leaves the runs as they were.
 struct OpaqueATSUStyle {
     // Tag to value bytes; the font is held as its family number.
     std::map<ATSUAttributeTag, std::vector<UInt8>> attributes;
@@ -474,18 +476,18 @@
 
 struct OpaqueTXNObject {
     CFRef<CFStringRef> text;
-    // Runs in order, covering the text without gaps; neighbours differ.
+    // Runs in order of their starts, the first at 0; neighbours differ. A run ends where the next
+    // one starts, so the list can hold neither gaps nor overlaps.
     struct Run {
-        TXNOffset start, end;
-        // Owned by the object and never shared between two runs, since the destructor disposes
-        // each run's style.
-        ATSUStyle style;
+        TXNOffset start;
+        // Never null. Each run has a style of its own, deleted together with the run.
+        std::unique_ptr<OpaqueATSUStyle> style;
     };
     std::vector<Run> runs;
 
-    ~OpaqueTXNObject() {
-        for (Run& run : runs)
-            ATSUDisposeStyle(run.style);
+    // The last run ends with the text.
+    TXNOffset RunEnd(size_t index) const {
+        return index + 1 < runs.size() ? runs[index + 1].start : Length();
     }
     // In UTF-16 units, the unit of all offsets here.
     TXNOffset Length() const { return TXNOffset(CFStringGetLength(text)); }
@@ -497,48 +499,84 @@
     return a->attributes == b->attributes;
 }
 
-// Splits the run holding offset so that a run starts there.
-void SplitAt(OpaqueTXNObject* object, TXNOffset offset) {
-    // An offset on a run's edge or outside the text changes nothing. Splitting [0, 10) at 4 gives
-    // [0, 4) and [4, 10), the second with its own copy of the style.
-    for (size_t i = 0; i < object->runs.size(); ++i) {
-        // Taken by value: the old end is still needed after the run is shortened, and the
-        // insertion may move the vector's storage.
-        OpaqueTXNObject::Run run = object->runs[i];
-        if (offset <= run.start || offset >= run.end)
-            continue;
-        ATSUStyle copy = nullptr;
-        ATSUCreateAndCopyStyle(run.style, &copy);
-        object->runs[i].end = offset;
-        object->runs.insert(object->runs.begin() + long(i) + 1, {offset, run.end, copy});
-        return;
-    }
-}
-
-void MergeNeighbours(OpaqueTXNObject* object) {
-    auto& runs = object->runs;
-    // After a merge i stays put, because the next run has moved into its place and may equal the
-    // grown one as well. Three equal runs thus become one in a single walk.
-    for (size_t i = 1; i < runs.size();) {
-        if (SameStyle(runs[i - 1].style, runs[i].style)) {
-            runs[i - 1].end = runs[i].end;
-            ATSUDisposeStyle(runs[i].style);
-            runs.erase(runs.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Indexes of the runs that meet [start, end).
-std::vector<size_t> RunsIn(const OpaqueTXNObject* object, TXNOffset start, TXNOffset end) {
+// Neighbouring runs by index, from first up to but not including last.
+struct RunSpan {
+    size_t first, last;
+    size_t Count() const { return last - first; }
+};
+
+// The runs that meet [start, end); start must not lie behind end.
+RunSpan RunsIn(const OpaqueTXNObject* object, TXNOffset start, TXNOffset end) {
+    const auto& runs = object->runs;
+    // Also the answer for an empty text, which has no runs to search.
+    if (start >= object->Length())
+        return {runs.size(), runs.size()};
+    // The run holding start is the one before the first that starts behind it. There always is
+    // one, as the first run starts at 0.
+    auto first = std::upper_bound(runs.begin(), runs.end(), start,
+                                  [](TXNOffset offset, const OpaqueTXNObject::Run& run) {
+                                      return offset < run.start;
+                                  }) -
+                 1;
     // An empty range strictly inside a run still meets it: [5, 5) finds [0, 10). On an edge it
     // finds none: [4, 4) meets neither [0, 4) nor [4, 10).
-    std::vector<size_t> found;
-    for (size_t i = 0; i < object->runs.size(); ++i)
-        if (object->runs[i].start < end && object->runs[i].end > start)
-            found.push_back(i);
-    return found;
+    auto last = std::lower_bound(first, runs.end(), end,
+                                 [](const OpaqueTXNObject::Run& run, TXNOffset offset) {
+                                     return run.start < offset;
+                                 });
+    return {size_t(first - runs.begin()), size_t(last - runs.begin())};
+}
+
+// Appends a run with its own copy of the style; without memory for the copy nothing is appended.
+OSStatus AppendRun(std::vector<OpaqueTXNObject::Run>& runs, TXNOffset start, ATSUStyle style) {
+    ATSUStyle copy = nullptr;
+    if (OSStatus err = ATSUCreateAndCopyStyle(style, &copy))
+        return err;
+    runs.push_back({start, std::unique_ptr<OpaqueATSUStyle>(copy)});
+    return noErr;
+}
+
+// Gives [start, end) a copy of the style. The range must not be empty and must lie inside the
+// text. On an error the runs are unchanged.
+OSStatus ReplaceStyle(OpaqueTXNObject* object, TXNOffset start, TXNOffset end, ATSUStyle style) {
+    auto& runs = object->runs;
+    RunSpan found = RunsIn(object, start, end);
+    // Whether the outer runs reach beyond the range and so keep a part of themselves.
+    bool keepsHead = runs[found.first].start < start;
+    bool keepsTail = end < object->RunEnd(found.last - 1);
+
+    // The styles that will stand on either side of the range; null at the ends of the text.
+    ATSUStyle before = nullptr, after = nullptr;
+    if (keepsHead)
+        before = runs[found.first].style.get();
+    else if (found.first > 0)
+        before = runs[found.first - 1].style.get();
+    if (keepsTail)
+        after = runs[found.last - 1].style.get();
+    else if (found.last < runs.size())
+        after = runs[found.last].style.get();
+    // Equal neighbours can arise only at these two edges, since all others differed already.
+    bool joinsBefore = before && SameStyle(before, style);
+    bool joinsAfter = after && SameStyle(after, style);
+
+    // At most two new runs: the range itself, unless the run before simply grows over it, and the
+    // kept tail, unless the range grows over that. For [3, 7) in a single run of 10 they start at
+    // 3 and 7, and the old run remains as the head.
+    std::vector<OpaqueTXNObject::Run> fresh;
+    if (!joinsBefore)
+        if (OSStatus err = AppendRun(fresh, start, style))
+            return err;
+    if (keepsTail && !joinsAfter)
+        if (OSStatus err = AppendRun(fresh, end, after))
+            return err;
+
+    // Every style needed exists now. A head stays in place and ends where the next run starts; an
+    // equal run directly behind the range goes too, as its characters join the range.
+    size_t from = keepsHead ? found.first + 1 : found.first;
+    size_t to = joinsAfter && !keepsTail ? found.last + 1 : found.last;
+    auto at = runs.erase(runs.begin() + long(from), runs.begin() + long(to));
+    runs.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    return noErr;
 }
 
 } // namespace
@@ -558,7 +596,7 @@
             delete object;
             return err;
         }
-        object->runs.push_back({0, object->Length(), style});
+        object->runs.push_back({0, std::unique_ptr<OpaqueATSUStyle>(style)});
     }
     *outObject = object;
     return noErr;
@@ -575,36 +613,48 @@
 OSStatus TXNCountRunsInRange(TXNObject object, TXNOffset start, TXNOffset end, ItemCount* count) {
     if (!object || !count || start > end)
         return paramErr;
-    *count = RunsIn(object, start, end).size();
+    *count = RunsIn(object, start, end).Count();
     return noErr;
 }
 
 // The index counts among the runs that meet the range, not among all of the object's. The range
-// reported is the run's full extent, which may reach beyond start and end.
+// reported is the run's full extent, which may reach beyond start and end. A refused call hands
+// out no style and reports no extent.
 OSStatus TXNGetIndexedRunInfoFromRange(TXNObject object, ItemCount index, TXNOffset start,
                                        TXNOffset end, TXNOffset* runStart, TXNOffset* runEnd,
                                        TXNTypeRunAttributes* dataType, ItemCount attributeCount,
                                        TXNTypeAttributes attributes[]) {
     if (!object || start > end || (attributeCount && !attributes))
         return paramErr;
-    std::vector<size_t> found = RunsIn(object, start, end);
+    // A pass of its own, so that a wrong tag behind a right one is found before any style is made.
+    for (ItemCount i = 0; i < attributeCount; ++i)
+        if (attributes[i].tag != kTXNATSUIStyle)
+            return paramErr;
+    RunSpan found = RunsIn(object, start, end);
     // Also the way a caller stepping through the indexes learns that there are no more runs.
-    if (index >= found.size())
-        return paramErr;
-    const OpaqueTXNObject::Run& run = object->runs[found[index]];
+    if (index >= found.Count())
+        return paramErr;
+    size_t at = found.first + index;
+    const OpaqueTXNObject::Run& run = object->runs[at];
+    for (ItemCount i = 0; i < attributeCount; ++i) {
+        attributes[i].size = sizeof(ATSUStyle);
+        if (OSStatus err =
+                ATSUCreateAndCopyStyle(run.style.get(), &attributes[i].data.atsuStyle)) {
+            // The failed copy has left null in its own place; the earlier ones are taken back.
+            while (i > 0) {
+                --i;
+                ATSUDisposeStyle(attributes[i].data.atsuStyle);
+                attributes[i].data.atsuStyle = nullptr;
+            }
+            return err;
+        }
+    }
     if (runStart)
         *runStart = run.start;
     if (runEnd)
-        *runEnd = run.end;
+        *runEnd = object->RunEnd(at);
     if (dataType)
         *dataType = kTXNATSUIStyle;
-    for (ItemCount i = 0; i < attributeCount; ++i) {
-        if (attributes[i].tag != kTXNATSUIStyle)
-            return paramErr;
-        attributes[i].size = sizeof(ATSUStyle);
-        if (OSStatus err = ATSUCreateAndCopyStyle(run.style, &attributes[i].data.atsuStyle))
-            return err;
-    }
     return noErr;
 }
 
@@ -618,34 +668,17 @@
     end = std::min(end, object->Length());
     if (start >= end)
         return paramErr;
-    // All attributes are checked before the first split, so a wrong tag or null style leaves the
-    // runs alone.
+    // All attributes are checked, also those that a later one overrides, before the runs are
+    // touched.
     for (ItemCount i = 0; i < count; ++i) {
         if (attributes[i].tag != kTXNATSUIStyle)
             return paramErr;
         if (!attributes[i].data.atsuStyle)
             return kATSUInvalidStyleErr;
     }
-    // Each style replaces the runs' styles whole rather than adding to them, so with several
-    // attributes the last one stays.
-    for (ItemCount i = 0; i < count; ++i) {
-        // With both ends split, each run that meets the range lies wholly inside it. For [3, 7) in
-        // a single run of 10 the runs are [0, 3), [3, 7) and [7, 10), and only the middle one
-        // changes.
-        SplitAt(object, start);
-        SplitAt(object, end);
-        // The indexes stay valid through the loop, which swaps styles but adds and removes no
-        // runs; merging has to wait until it is done.
-        for (size_t at : RunsIn(object, start, end)) {
-            ATSUStyle copy = nullptr;
-            if (OSStatus err = ATSUCreateAndCopyStyle(attributes[i].data.atsuStyle, &copy))
-                return err;
-            // Disposed only once the copy exists, so a failed copy leaves the run with its old
-            // style.
-            ATSUDisposeStyle(object->runs[at].style);
-            object->runs[at].style = copy;
-        }
-        MergeNeighbours(object);
-    }
-    return noErr;
-}
+    if (count == 0)
+        return noErr;
+    // A style replaces the runs' styles whole rather than adding to them, so of several attributes
+    // only the last one would stay, and it alone is applied.
+    return ReplaceStyle(object, start, end, attributes[count - 1].data.atsuStyle);
+}
